The overbank transport tests do not pin the y component of the transport. The channel and overbank squares have a bed that rises in x alone, and the fluxes checked after a cut belong to faces whose normals lie along x. A kernel that dropped the y component, or mixed up the two directions of the slope, would still pass. The tests should cover a bed that rises obliquely or in y, a face whose normal is +y, unlisted faces that carry y transport, and an untouched y component when there are no overbank cells. No existing check may be weakened.

The test file describes its flux set-up as two squares whose bed rises in x, with face 2 between them having normal +x. The only other face flux checked in the table of cut cases is that of face 4, the channel's left side, whose normal also lies along x. For both faces UNY is 0, so the term UNY qy in AREA (UNX qx + UNY qy) contributes nothing to any flux those cases compare. The y field appears there only through the test of whether qs_face_y[1] equals 1e10, which concerns the mark and not the transport.

That is a defect in what the checks can detect. With qx = 1 the face 4 check expects 2.0 * -c.qx, which is -2, and a kernel that forgot UNY qy altogether would still produce -2. Faces 1 and 3, the lower and upper sides of the channel cell, have normals along y and expose the omission at once. With a y component of 0.5, their correct fluxes are -1 and 1, while the faulty kernel gives 0 for both. I therefore pin those two faces beside face 4, in every case of the same loop, because they are not overbank faces either.

The cut itself needs more than that. The header of nsed_overbank says that the up-slope part of the transport vector is cut when a class moves up the slope. With a gradient along x, this is the same as scaling qx, so a projection onto the gradient cannot be told apart from a plain scaling of the x component. An oblique gradient separates them. I take the slope (0.06, 0.08), whose length is 0.1 and whose direction is (0.6, 0.8), because the expected values can then be worked out by hand.

For the transport (1, 0.5) the up-slope part is 0.6 + 0.4 = 1. With OVERBANK_FACTOR 0 the remaining vector is (0.4, -0.3), so face 2 must carry 0.8 and a 2 m face with normal +y must carry -0.6. A kernel that ignored qy would find an up-slope part of only 0.6 and leave 0.64 in x, so face 2 would carry 1.28. Today no check compares either number. With factor 1, face 2 must carry 0.8 + 1.2 K, where K comes from overbank_share(0.5, 0.5), the relative bank height and Rouse number of the channel side.

Face 2 alone shows only the x component of the result, so I also read face 7, the top of cell 2. Its flux is the y component times the length of 2 m. Both its cells are cell 2, whose bed lies as high as the face, so v is 0 and the share is 1. With factor 1 the flux there must therefore stay at 1. The new test first asserts the cell, normal and length of face 7, so that a change in face numbering fails clearly.

Two further cases concern the decision to cut. The transport (-0.5, 1) runs against x but climbs the oblique slope by 0.5, so it must be cut and marked, leaving (-0.8, 0.6). The transport (1, -1) runs with x but descends by 0.2, so it must pass with its plain fluxes of 2 and -2 and no mark. These catch a kernel that looks only at the sign of qx. A slope of 0.1 purely in y completes the set: with factor 0 it removes the y component and leaves 2 on face 2.

I considered adding these rows to the existing table, but its comparison uses a tolerance of 1e-15. Normalising an oblique gradient and projecting onto it takes several rounded operations, so the error can plausibly exceed that. Relaxing the bound would weaken the present cases. A separate test with a tolerance of 1e-14 keeps them as strict as they are.

The case without overbank cells has the same blind spot. Its comment promises that no face changes, yet only qs_face is compared. I compare qs_face_y as well, expecting the 0.5 that flow() probably puts in every entry, since nsed_overbank is documented to act only with N_OVERBANK > 0. The opening comment of the file describes a bed rising in x only, so it has to mention the oblique bed and face 7 too.

@@ -1,7 +1,8 @@
 // Overbank transport: the Rouse table against its hand values and the analytic integral of
 // Z = 1, the share K(v, Z) with its limits, the face list of the overbank cells, and the face
 // fluxes of two squares 2 m wide, a channel cell 1 and the overbank cell 2 whose bed rises in
-// x: the face between them (face 2, normal +x, 2 m long) cut by K and OVERBANK_FACTOR, once.
+// x: the face between them (face 2, normal +x, 2 m long) cut by K and OVERBANK_FACTOR, once;
+// then a bed that rises in y too, seen at face 2 and at the top of cell 2 (face 7, normal +y).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,7 @@
   flow();
   overbank();
   EXPECT_EQ(sed.qs_face, std::vector<double>(sed.qs_face.size(), 1.0));
+  EXPECT_EQ(sed.qs_face_y, std::vector<double>(sed.qs_face_y.size(), 0.5));
 }
 
 TEST_F(OverbankTest, UpSlopeTransportCut) {
@@ -163,9 +165,50 @@
     EXPECT_EQ(sed.qs_face_y[1] == 1e10, c.marked) << c.what;
     // face 4, the channel's left side, is no overbank face: its flux is AREA (UNX qx + UNY qy)
     EXPECT_EQ(sed.qs_face[3], 2.0 * -c.qx) << c.what;
+    // nor are faces 1 and 3, its lower and upper sides, which take the y component 0.5 alone
+    EXPECT_EQ(sed.qs_face[0], -1.0) << c.what;
+    EXPECT_EQ(sed.qs_face[2], 1.0) << c.what;
   }
   run.N_PRESS = 1;
   soltest::expect_stop([this] { overbank(); }, "Not ready in nsed_overbank Pressure_Flow", 1);
 }
 
+// The part of the transport vector along the bed gradient is cut, the part along the contour
+// passes. Face 2 shows the x component of the result and face 7 the y component; the bed of
+// face 7 is as high as that of its cell 2, so that K = 1 there.
+TEST_F(OverbankTest, ObliqueSlopeCutAlongTheGradient) {
+  ASSERT_EQ(m.cell1(7), 2);
+  ASSERT_EQ(m.UNY(7), 1.0);
+  ASSERT_EQ(m.AREA(7), 2.0);
+  setup({2});
+  const double K = sol::overbank_share(0.5, 0.5);
+  struct Case {
+    const char* what;
+    double factor, qx, qy, slope_x, slope_y;
+    double flux, top_flux;  // of faces 2 and 7 [m2/s]
+    bool marked;
+  };
+  const Case cases[] = {
+      {"cut by K", 1.0, 1.0, 0.5, 0.06, 0.08, 0.8 + 1.2 * K, 1.0, true},
+      {"factor 0 leaves the part along the contour", 0.0, 1.0, 0.5, 0.06, 0.08, 0.8, -0.6, true},
+      {"against x, yet up the slope", 0.0, -0.5, 1.0, 0.06, 0.08, -1.6, 1.2, true},
+      {"along x, yet down the slope", 0.0, 1.0, -1.0, 0.06, 0.08, 2.0, -2.0, false},
+      {"slope in y alone", 0.0, 1.0, 0.5, 0.0, 0.1, 2.0, 0.0, true},
+  };
+  for (const Case& c : cases) {
+    flow();
+    run.OVERBANK_FACTOR = c.factor;
+    run.WD_MIN = 0.001;
+    sed.qs_face.assign(sed.qs_face.size(), c.qx);
+    sed.qs_face_y.assign(sed.qs_face_y.size(), c.qy);
+    SLP_BEDX.assign(2, c.slope_x);
+    SLP_BEDY.assign(2, c.slope_y);
+    overbank();
+    EXPECT_NEAR(sed.qs_face[1], c.flux, 1e-14) << c.what;
+    EXPECT_NEAR(sed.qs_face[6], c.top_flux, 1e-14) << c.what;
+    EXPECT_EQ(sed.qs_face_y[1] == 1e10, c.marked) << c.what;
+    EXPECT_EQ(sed.qs_face_y[6] == 1e10, c.marked) << c.what;
+  }
+}
+
 }  // namespace
